The readers for user settings, group permissions and permission grants each spell out for themselves how an optional JSON member is looked up and checked for the right type. The same test appears five times, sometimes affirmed and sometimes negated, and in the settings reader it is tangled with the rules for a valid notification pair. One slip would make two readers disagree about what counts as a missing list. State the member test once, and separate the validity of a pair from the skipping of duplicates. Results, order, defaults and operator messages must stay exactly as they are.

The readers all depend on one question: does this document have a given member, and does the member hold the JSON type I expect? Today the question is written out at five points. `configuracao` asks it for "sistemasNotificacao" in the affirmative, with `it != doc.end() && it->is_array()`. `configuracaoNova` asks it twice in the negative, once for the object "configuracao" and once for the array "sistemasNotificacao". `permissoesDoGrupo` and `concessoes` each ask it once more, also in the negative.

None of these five tests is wrong. The weakness is that they have to agree and nothing makes them. The clearest case is "sistemasNotificacao", which is tested in both `configuracao` and `configuracaoNova`. The second function uses its test to decide whether the client sent a blank record, and the first uses its own to decide whether there are pairs to read. If somebody loosened one test and forgot the other, a new user could get the defaults although pairs were sent.

The loop in `configuracao` has a second problem. It does three jobs in a few lines: it reads the system and the type, it decides whether the two form an acceptable pair, and it drops repeats through `vistos`. The condition that rejects an entry has four parts, and the values then have to be assembled into a pair twice, once for the set and once for `c.pares`. I want the question of what a valid pair is to have its own place, so that the loop only says what happens to an invalid entry and to a repeated one.

For the member test I add a file-local function `membro`, which takes the document, the key and the expected `json::value_t`. It returns a pointer to the value, or `nullptr` when the member is absent or has another type. Passing the type as a parameter matters, because one of the five tests wants an object and the other four want an array. A function for arrays alone would leave the "configuracao" test as the odd one out. Comparing `type()` with `value_t::array` or `value_t::object` is the same test that `is_array()` and `is_object()` make.

For the pair I add `parNotificacao`, which returns a `std::optional` of the pair. It keeps the present condition, so a type must lie between `tmInterrupcao` and `tmAtualizacao`, both included, and the system must be one that `Catalogo::sistemaDeDocumento` recognises. An optional fits because a rejected entry is not an error in this list. The comment in the loop says that such entries are skipped silently while `concessoes` throws, and that comment stays beside the `continue` it explains.

I considered going further and giving all three lists one generic loop with a function per entry. The lists treat bad entries differently, though: notification pairs are skipped, while a bad grant or permission id raises `ErroVORA`. A shared loop would need a way to express both policies, and the reader would then have to look in two places to learn which one applies. The bodies of the other two loops are short, so I leave them as they are and change only how they obtain their array.

I also considered letting `configuracaoNova` decide whether a record is blank by counting valid pairs instead of looking at the raw array. That would change results. Today an array holding one malformed entry is not empty, so `semPares` is false and the record goes on to `configuracao`. Counting valid pairs would turn that record into the defaults. I keep `pares->empty()` on the raw array for this reason.

As an example, take a settings document that passes the limit checks and whose "sistemasNotificacao" holds three entries with system id 10007 and types 10002, 10002 and 10006. Assuming 10007 is in the systems table, as its constant suggests, the present loop keeps the first entry, drops the second because `insert` reports it as already seen, and skips the third because 10006 is above `tmAtualizacao`, which is 10005. The result is the single pair (10007, 10002). With the new lines `parNotificacao` yields that pair twice and then `nullopt`, and the loop keeps the same single pair.

As a second example, take a user whose "configuracao" has id 0, period 0 and an empty object `{}` as "sistemasNotificacao". At present `is_array()` is false for that member, `semPares` is true, and the function returns `ConfiguracaoUsuario::padrao()`. With the new lines `membro` returns `nullptr` for an object where an array is expected, `semPares` is again true, and the defaults come back. If "configuracao" itself is missing or is a string, `membro` gives `nullptr` at the first step and the defaults are returned there.

Lifetimes need a moment's care, since `membro` returns a pointer into the document. Each document arrives as a const reference and is only read, so the pointer stays valid for the whole of each function. Both new functions sit in an unnamed namespace, so the class declaration does not change. The calls in `TCadastroMetodos.cpp` to `configuracaoNova`, `permissoesDoGrupo` and `concessoes` compile as before. The only new include is `<optional>`, because the file now names `std::optional` itself.

Tests should pin down behaviour that must not move. For each list, a missing member and a member of the wrong type should both give an empty result. For the pairs, types 10001 and 10005 should be kept, 10000 and 10006 skipped, and a repeated pair kept at its first position. For a new user, a record with id 0, period 0 and one malformed pair should still go through `configuracao` and not receive the defaults. For the grants, an entry with both a bad attribute and a bad system should still report "Atributo inválido.".

@@ -7,6 +7,7 @@
  */
 #include "backend/cadastro/TLeitorCadastros.h"
 
+#include <optional>
 #include <set>
 
 #include "backend/Catalogo.h"
@@ -17,6 +18,28 @@
 #include "model/Tipos.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+using Par = std::pair<int32_t, int32_t>;
+
+// The member of doc when it is present and holds the expected JSON type, else nullptr. The
+// pointer is into doc.
+const json* membro(const json& doc, const char* chave, json::value_t tipo) {
+    auto it = doc.find(chave);
+    return it != doc.end() && it->type() == tipo ? &*it : nullptr;
+}
+
+// The (system, message type) pair of one "sistemasNotificacao" entry; nullopt when the system is
+// unknown or the type is unreadable or outside tmInterrupcao to tmAtualizacao.
+std::optional<Par> parNotificacao(const json& entrada) {
+    const auto sistema = Catalogo::sistemaDeDocumento(entrada);
+    const auto tipo = LeitorJson::inteiro(entrada, "tipo");
+    if (!sistema || !tipo || *tipo < tmInterrupcao || *tipo > tmAtualizacao) return std::nullopt;
+    return Par(*sistema, *tipo);
+}
+
+} // namespace
 
 ConfiguracaoUsuario TLeitorCadastros::configuracao(const json& doc) {
     ConfiguracaoUsuario c;
@@ -34,41 +57,39 @@
         throw ErroVORA("O 'tempo de verificação' deve ser preenchido com no mínimo 5 minutos.");
     if (vora::caracteres(c.arquivoSom) > LimiteTexto::caminho)
         throw ErroVORA("O arquivo de som deve ter no máximo 260 caracteres.");
-    std::set<std::pair<int32_t, int32_t>> vistos;
-    auto it = doc.find("sistemasNotificacao");
-    if (it != doc.end() && it->is_array()) {
-        for (const auto& p : *it) {
-            auto sistema = Catalogo::sistemaDeDocumento(p);
-            auto tipo = LeitorJson::inteiro(p, "tipo");
+    std::set<Par> vistos;
+    if (const json* entradas = membro(doc, "sistemasNotificacao", json::value_t::array)) {
+        for (const auto& entrada : *entradas) {
+            const auto par = parNotificacao(entrada);
             // Malformed or out-of-range entries are skipped silently here, unlike concessoes,
             // which throws.
-            if (!sistema || !tipo || *tipo < tmInterrupcao || *tipo > tmAtualizacao) continue;
+            if (!par) continue;
             // Keeps the first occurrence. For example, [(3,t),(3,t),(4,t)] yields [(3,t),(4,t)] in
             // that order.
-            if (vistos.insert({*sistema, *tipo}).second) c.pares.emplace_back(*sistema, *tipo);
+            if (vistos.insert(*par).second) c.pares.push_back(*par);
         }
     }
     return c;
 }
 
 ConfiguracaoUsuario TLeitorCadastros::configuracaoNova(const json& usuario) {
-    auto it = usuario.find("configuracao");
-    if (it == usuario.end() || !it->is_object()) return ConfiguracaoUsuario::padrao();
-    auto pares = it->find("sistemasNotificacao");
-    const bool semPares = pares == it->end() || !pares->is_array() || pares->empty();
+    const json* conf = membro(usuario, "configuracao", json::value_t::object);
+    if (!conf) return ConfiguracaoUsuario::padrao();
+    const json* pares = membro(*conf, "sistemasNotificacao", json::value_t::array);
+    const bool semPares = !pares || pares->empty();
     // The blank record is id 0, period 0 and no pairs. It gets the defaults even if its flags are
     // set.
-    if (LeitorJson::inteiro(*it, "id").value_or(0) == 0 &&
-        LeitorJson::inteiro(*it, "tempoVerificacaoNotificacao").value_or(0) == 0 && semPares)
+    if (LeitorJson::inteiro(*conf, "id").value_or(0) == 0 &&
+        LeitorJson::inteiro(*conf, "tempoVerificacaoNotificacao").value_or(0) == 0 && semPares)
         return ConfiguracaoUsuario::padrao();
-    return configuracao(*it);
+    return configuracao(*conf);
 }
 
 std::vector<int32_t> TLeitorCadastros::permissoesDoGrupo(const json& grupo) {
     std::vector<int32_t> r;
-    auto it = grupo.find("permissoes");
-    if (it == grupo.end() || !it->is_array()) return r;
-    for (const auto& p : *it) {
+    const json* permissoes = membro(grupo, "permissoes", json::value_t::array);
+    if (!permissoes) return r;
+    for (const auto& p : *permissoes) {
         auto id = LeitorJson::inteiro(p, "id");
         // A non-numeric id is quoted in the message when it is text, so "x" gives "Permissão x não
         // encontrada.".
@@ -82,9 +103,9 @@
 
 std::vector<std::pair<int32_t, int32_t>> TLeitorCadastros::concessoes(const json& permissao) {
     std::vector<std::pair<int32_t, int32_t>> r;
-    auto it = permissao.find("sistemas");
-    if (it == permissao.end() || !it->is_array()) return r;
-    for (const auto& s : *it) {
+    const json* sistemas = membro(permissao, "sistemas", json::value_t::array);
+    if (!sistemas) return r;
+    for (const auto& s : *sistemas) {
         auto atributo = LeitorJson::inteiro(s, "atributo");
         // Checks the attribute before the system, so an entry with both wrong reports "Atributo
         // inválido.".
